ambologyScan does the same amount of work for every draw whether or not any pair comes out. It raises the delay of each pair and then tests each pair against each wheel in scope, although a wheel yields only five numbers and can complete few pairs. On all wheels over a long span, nearly all of that work finds nothing. Make the cost of a draw follow the numbers drawn rather than pairs times wheels. The delay, longest delay and outings returned for each pair must stay exactly as they are now, including for undrawn wheels and repeated numbers.

The scan currently does two things for each draw. It first turns each wheel in scope into a NumberMask, and then it walks all the pairs. For each pair it adds growth to the delay and asks every wheel in scope whether it holds both of the pair's bits. With 45 pairs on all ten wheels, that makes 45 additions and 450 calls to holds per draw, before anything is known about what was drawn.

Very little of this work can succeed. A wheel contributes five numbers, so it contains at most ten different pairs of numbers, and most of those do not belong to the scanned family. The masks make each single test cheap, but they do nothing about the number of tests. The cost is therefore in the shape of the loop, and shaving the mask comparison would leave that shape as it is.

The natural direction is to start from the drawn numbers. If I file each pair under both of its numbers once, before the draws are read, then a drawn number leads directly to the pairs it belongs to. While reading the five cells of a wheel I keep the set of numbers already met there. A pair is out at the moment its second number arrives and finds the first one in that set.

That removes the pair tests, but the delay addition still touches every pair in every draw. I can drop it by counting the draws instead of the delays. A single counter, counted, rises when position 0 of the draw is not 0, which is the condition growth uses now. For each pair I store in closedAt the value of that counter at its last outing. The running delay is then counted minus closedAt[k], and it is only needed when the pair comes out and once more at the end.

Take a pair out in draws 3 and 6 of a scan of draws 1 to 8 on wheel 1, with position 0 filled in every draw. Today the delay climbs to 3 at draw 3, longest takes 3 and the delay returns to 0. It reaches 3 again at draw 6, and then it climbs to 2 by draw 8. The result is delay 2, longest 3 and outings 2.

With the counter, draw 3 gives 3 - 0 = 3 for longest and sets closedAt to 3. Draw 6 gives 6 - 3 = 3 and sets closedAt to 6. After draw 8 the closing loop writes 8 - 6 = 2 into delay. The three figures are the same, and a pair that never comes out keeps closedAt at 0, so its delay is the whole of counted, as it is today.

The order of events inside a draw matters, because the present delay includes the draw that closes it. I therefore raise counted before any wheel is read. A pair out on two wheels in one draw must still get two outings, the second closing a delay of 0. This follows without a special case, since closedAt already equals counted when the second wheel reports the pair, and the max with 0 changes nothing.

A draw whose position 0 is empty needs the same attention. Today growth is 0 there, but the wheels in scope are still read, so a pair out on another wheel closes whatever delay it had and gains an outing. In the new loop counted stays put for that draw and the wheels are read all the same. If the pair had a delay of 4 before the draw, longest is offered 4 in both versions.

Repeated numbers are the trap in this approach. A mask absorbs a repetition, because setting the same bit twice changes nothing, so a wheel reading 5 5 90 12 30 gives the pair 5 90 one outing. Comparing every two cells of the wheel would report that pair twice. The archive code does recognise a number repeated within a wheel as a fault that a file may contain, so I do not want to assume it away. A number already met is skipped, and 90 then finds 5 exactly once.

The masks also have a defined result for numbers outside 1 to 90: they add no bit. A pair with one such number rests on its other number alone, and a pair with two of them is held by every wheel. The families do not need this, but I prefer a scan that returns the same figures for any input to one that changes them silently. I map every such number to element 0 and count 0 as met before the five cells are read.

That one rule covers the empty cells too. A 0 in a draw maps to element 0, which is already met, so it is skipped like any repetition. A pair made of the same number twice would be filed twice under one element and come out twice, so indexPairs files it only once. The mask version gives such a pair one outing per wheel, and the new one does the same.

I considered keeping NumberMask and only skipping the pairs whose first number is not drawn. That still visits each pair for each draw, and it leaves the delay addition in place. A 90 by 90 table from two numbers to a pair would be direct, but it holds one pair per cell, so a list with the same pair twice would lose one of its entries. Short lists per number hold any list of pairs and are cheap to build for each call.

The signature and the returned vector stay as they are, so the window and the benchmark, which hand the counts on to ambologyRanking, need no change. NumberMask has no role left once the scan stops using it. The 64-bit words go with it, so bitset takes the place of cstdint among the includes. The opening comment mentions the 90-bit masks and has to describe the new walk instead.

The best test compares the scan with a plain count that checks each pair on each wheel, for every family, on wheel 0 and on a single wheel. Its draws should include an empty position 0 with other wheels drawn, a repeated number, a pair out on two wheels in one draw, and a span that reads no draw. The existing benchmark probably shows the gain best on wheel 0, but I have not measured it, so I make no claim about its size.

@@ -2,14 +2,15 @@
  * Computes ambology: eight fixed families of related pairs of numbers, each pair's current delay,
  * longest delay and outings over a span of draws, their ranking, and the report and export of a
  * search. readAmbologySearch turns the combo texts into a request or a refusal. ambologyFamily
- * hands out a family's pairs, built once on first use. ambologyScan walks the draws with 90-bit
- * masks, and ambologyRanking sorts the counted pairs by the chosen key. ambologyReport and
+ * hands out a family's pairs, built once on first use. ambologyScan walks the draws and goes from
+ * each drawn number to the pairs it belongs to, and ambologyRanking sorts the counted pairs by the
+ * chosen key. ambologyReport and
  * ambologyExport then work on the stored AmbologySearch.
  */
 #include "methods/ambology.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 
 #include "platform/errors.h"
 #include "statistics/ninety_numbers.h"
@@ -59,22 +60,47 @@
   return pairs;
 }
 
-// The numbers of one wheel of a draw as a 90-bit set, bit n-1 for number n.
-struct NumberMask {
-  std::uint64_t low = 0, high = 0;
-  // Numbers 1..64 go to low and 65..90 to high; e.g. 90 sets high bit 25. Zero (an empty cell) and
-  // anything past 90 add nothing.
-  void add(int n) {
-    if (n < 1 || n > 90) return;
-    if (n <= 64) {
-      low |= std::uint64_t{1} << (n - 1);
-    } else {
-      high |= std::uint64_t{1} << (n - 65);
-    }
-  }
-  // True when every bit of m is also set here, i.e. both numbers of a pair came out on the wheel.
-  bool holds(const NumberMask& m) const { return (low & m.low) == m.low && (high & m.high) == m.high; }
+// A pair seen from one of its numbers: its place among the scanned pairs and its other number.
+struct PairPartner {
+  std::size_t pair = 0;
+  int number = 0;
 };
+
+// Element n lists the pairs number n belongs to; element 0 stands for anything outside 1..90.
+using PairsByNumber = std::array<std::vector<PairPartner>, kNumbers + 1>;
+
+int numberElement(int n) { return n >= 1 && n <= kNumbers ? n : 0; }
+
+PairsByNumber indexPairs(const std::vector<AmbologyPair>& pairs) {
+  PairsByNumber byNumber;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const int a = numberElement(pairs[k].first);
+    const int b = numberElement(pairs[k].second);
+    byNumber[a].push_back({k, b});
+    // The same number twice is filed once, or the pair would come out twice on one wheel.
+    if (b != a) byNumber[b].push_back({k, a});
+  }
+  return byNumber;
+}
+
+// Calls out(k) once for each pair k with both numbers on wheel w of the draw, when the second of
+// them is met.
+template <class Out>
+void forPairsOut(const PairsByNumber& byNumber, const DrawRecord& draw, int w, Out out) {
+  std::bitset<kNumbers + 1> met;
+  const auto meet = [&](int n) {
+    // A number repeated in its wheel counts once.
+    if (met[n]) return;
+    met.set(n);
+    for (const PairPartner& partner : byNumber[n])
+      if (met[partner.number]) out(partner.pair);
+  };
+  // Element 0 is met from the start: empty cells are then skipped as repeats, and a number outside
+  // 1..90 asks nothing of its pair.
+  meet(0);
+  // Wheel w takes positions 5(w−1)..5w−1 of the draw, e.g. positions 0..4 for wheel 1.
+  for (int p = 5 * (w - 1); p < 5 * w; ++p) meet(numberElement(draw[p]));
+}
 
 int familySize(const AmbologySearch& search) { return static_cast<int>(ambologyFamily(search.family).size()); }
 
@@ -106,43 +132,35 @@
 std::vector<AmbologyCounts> ambologyScan(const Archive& archive, const std::vector<AmbologyPair>& pairs, int wheel,
                                          int first, int last) {
   std::vector<AmbologyCounts> counts(pairs.size());
-  std::vector<NumberMask> pairMasks(pairs.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    pairMasks[k].add(pairs[k].first);
-    pairMasks[k].add(pairs[k].second);
-  }
+  const PairsByNumber byNumber = indexPairs(pairs);
+  // The value of `counted` at each pair's last outing, 0 while it has none.
+  std::vector<int> closedAt(pairs.size());
   // Wheel 0 scans all kWheels wheels; any other value scans just that one.
   const int fromWheel = wheel == 0 ? 1 : wheel;
   const int toWheel = wheel == 0 ? kWheels : wheel;
   first = std::max(first, 1);
   // After clamping, a span with first above last reads no draw and leaves every count at 0.
   last = std::min(last, archive.count());
-  std::array<NumberMask, kWheels> wheels;
+  // The draws counted so far; a pair's running delay is counted - closedAt[k].
+  int counted = 0;
   for (int d = first; d <= last; ++d) {
     const DrawRecord& draw = archive.draws[d - 1];
+    // Whether a draw counts for the delays rests on position 0 alone; a draw with 0 there adds no
+    // delay on any wheel. It is counted before the wheels are read, so a delay includes the draw
+    // that closes it: a pair out in draws 3 and 6 closes a delay of 3 at draw 6.
+    if (draw[0] != 0) ++counted;
     for (int w = fromWheel; w <= toWheel; ++w) {
-      wheels[w - 1] = {};
-      // Wheel w takes positions 5(w−1)..5w−1 of the draw, e.g. positions 0..4 for wheel 1.
-      for (int p = 5 * (w - 1); p < 5 * w; ++p) wheels[w - 1].add(draw[p]);
-    }
-    // Whether a draw counts for the delays rests on position 0 alone; a draw with 0 there adds no
-    // delay on any wheel.
-    const int growth = draw[0] != 0 ? 1 : 0;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      AmbologyCounts& c = counts[k];
-      // The delay grows before the outing test, so it includes the draw that closes it. A pair out
-      // in draws 3 and 6 has delay 3 at draw 6, which longest takes before the reset.
-      c.delay += growth;
-      for (int w = fromWheel; w <= toWheel; ++w) {
-        if (!wheels[w - 1].holds(pairMasks[k])) continue;
-        c.longest = std::max(c.longest, c.delay);
-        c.delay = 0;
+      forPairsOut(byNumber, draw, w, [&](std::size_t k) {
+        AmbologyCounts& c = counts[k];
+        c.longest = std::max(c.longest, counted - closedAt[k]);
+        closedAt[k] = counted;
         // On all wheels, a pair out on two wheels in one draw gets two outings; the second wheel
         // closes a delay of 0.
         ++c.outings;
-      }
+      });
     }
   }
+  for (std::size_t k = 0; k < pairs.size(); ++k) counts[k].delay = counted - closedAt[k];
   return counts;
 }
 
